OverWriteMove can lose files. It deletes the old file before the new one has arrived, so a move that fails halfway, for example on a full disk, leaves neither the old file nor a complete new one. Moving a path onto itself deletes the file, and moving a directory into its own subtree wipes everything at the end. An old file should stay until its complete replacement takes over, and a path moved onto itself should stay untouched. Targets inside the source directory, or occupied by a non-empty directory, should raise filesystem_error before any file of that directory moves.

OverWriteMove has two branches, one for a source directory and one for a single file, and both follow the same order. If anything stands at the target, it is removed, then CreateDirRecursive prepares the directory, and only then does MoveFile try to bring the new file in. From the removal until MoveFile returns, the old content no longer exists anywhere, and every error in that window makes the loss permanent.

The window is short when rename() works, but MoveFile also has a fallback for cross_device_link, where it calls copy_file straight onto the target and then removes the source. A copy can fail after writing some of the bytes. The source survives, as the existing comment says, but the target path may then hold a truncated file, and the old one is already gone. For a resource that the program reads from that path, a truncated file is probably worse than an outdated one.

Take the source "/tmp/new" with a file "/tmp/new/a/b.lua" and the destination "/data/x/resources", with the two on different mounts. The target is "/data/x/resources/a/b.lua". Under the present lines the old b.lua is removed, rename() reports cross_device_link, and copy_file starts writing to the target path. If the disk fills up there, an exception leaves the function and the old b.lua cannot be recovered. Under the new lines the copy goes to a separate name such as ".move0.part" in "/data/x/resources/a". The failure deletes that partial file, and the old b.lua is still in place.

The core of the solution is that rename() already replaces an existing file or link in one step, so clearing the target beforehand is mostly unnecessary. On one file system I can call rename() directly. Across file systems I copy to a partial file next to the target and rename that over it. The partial file has to be in the target's own directory, because only there can I expect the second rename() to stay within one file system.

Another approach would be to rename the old target to a backup name and restore it on failure. That needs a second recovery step which can itself fail, and for a moment nothing stands at the target path. Copying first and renaming last has neither drawback. Its cost is space: in the cross-device case the old file and the full copy exist side by side for a short time, whereas today the old one is freed first. I accept that, because the alternative is losing the old file exactly when space is tight.

The name of the partial file needs some care. Common is documented as callable from any thread, so two threads may copy into the same directory at once. An atomic counter gives each call its own number, and a check with symlink_status skips names that are already taken, for instance by a leftover from a killed process. I use a short name of its own instead of appending a suffix to the target's name, because a suffix could push a long file name over the file system's limit.

Two situations still need the target cleared first. rename() does not put a file over a directory, while the present remove() accepts an empty directory and throws for a non-empty one, so MoveFile keeps that remove() for directories. The other situation is two hard links to one file: POSIX rename() then reports success and does nothing, which would leave the source name behind. When equivalent() says that both paths reach the same file, I therefore clear the target as today. The content is still held by the source name, provided the two are really different places.

That condition leads to the second problem. If a single file is moved onto itself, say "/tmp/a.zip" to "/tmp/a.zip", the present code removes the target, which is the source, and then rename() fails because nothing is left to move. The new code compares the two places first and returns when they are equal. The comparison resolves links in the parent directory but not in the last component, because a link at the target is something we replace. A link that points to the source therefore still counts as a different place, and the move goes ahead.

The directory branch has a worse variant. Moving "/tmp/new" to "/tmp/new/old" puts b.lua at "/tmp/new/old/a/b.lua", and then remove_all(src) deletes "/tmp/new" along with everything just moved. No error is reported. I considered deleting only the emptied subdirectories at the end, but a second run would then nest "old" inside "old", and the header promises that a moved directory is removed. Refusing with invalid_argument seems more honest, and it arrives as a filesystem_error, the type callers are already told to expect.

I make this check for each target, not once for the destination. If the source is "/a/b" and the destination is "/a", the destination is outside the source, yet "/a/b/b/x" maps to "/a/b/x", which is inside it and would also be swept away by remove_all. Resolving each target's directory costs some file-system lookups per file, which should be small beside the moves themselves. A directory moved onto itself is not an error and simply returns, also when one of the two paths reaches it through a link.

For the refusal to be useful it must come before the first move, so the loop that collects files now also computes the targets and checks them. The moves start only once the whole list is ready. The same pass can catch a non-empty directory at a target path. Today that surfaces as an exception from remove() in the middle of the merge, after earlier files have moved. Such a directory cannot become empty during the merge, so reporting directory_not_empty up front rejects nothing that would have worked.

This is not a transaction over the whole directory. If the third of five files fails, the first two are already in place and the source directory keeps the rest, since remove_all is reached only after every move has succeeded. Repeating the call then finishes the job. Callers see the same exception type as before, though a failed copy now carries the "move" text with both paths of the move. UpdateManager calls this function with a parked path, and scripts can call it too, so I keep the signature and the result of an ordinary merge as they are.

Tests should pin down a plain merge that replaces one file and keeps an unrelated one, and a file and a directory moved onto themselves with their content intact. They should also cover a destination inside the source, which must throw and leave every source file where it was, and a non-empty directory at one target, where no other file may have moved. A link at the target should be replaced while the file it points to stays unchanged. The cross-device path needs two mounts, so it probably has to be checked by hand or in an environment that offers a second file system.

@@ -1,15 +1,19 @@
 /*
  * Joins resource paths as text and moves files over existing ones. PathCombine does the joining
  * for both roots, and ResourceReadOrder puts a file name under them without looking whether the
- * file exists. OverWriteMove changes the disk: for each file it clears the target, makes the
- * directory through CreateDirRecursive and hands over to MoveFile.
+ * file exists. OverWriteMove changes the disk: it works out the targets first, then makes each
+ * directory through CreateDirRecursive and hands over to MoveFile, which keeps an old file until
+ * the complete new one takes its place.
  */
 #include "shell/Common.h"
 
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -86,16 +90,54 @@
 }
 
 namespace {
+struct PendingMove {
+    fs::path from;
+    std::string to;
+};
+
+// The place of `path` with links resolved in its directory only: a link at `path` itself is
+// replaced by a move, not followed.
+fs::path PlaceOf(const fs::path& path) {
+    const fs::path full = fs::absolute(path);
+    return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Whether `place` is `dir` or lies below it; both must be resolved already.
+bool IsWithin(const fs::path& place, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), place.begin(), place.end()).first == dir.end();
+}
+
+// A free name beside `to` for a copy in progress. The counter keeps threads apart, the check
+// skips files left there by others.
+fs::path PartialPathFor(const fs::path& to) {
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        fs::path partial = to.parent_path() / (".move" + std::to_string(serial++) + ".part");
+        if (!fs::exists(fs::symlink_status(partial))) return partial;
+    }
+}
+
 // rename() when both sides share a file system, copy-and-delete otherwise
 // (the writable directory and a temp directory may be different mounts).
+// `from` and `to` must be different places.
 void MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // rename() replaces files and links, but no directory, and it does nothing for two hard links
+    // of one file. These targets are cleared first; remove() throws for a non-empty directory.
+    if (fs::is_directory(fs::symlink_status(to)) || fs::equivalent(from, to, ec)) fs::remove(to);
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
-    // The source goes only after the copy has returned without throwing, so a failed copy leaves
-    // it in place.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The copy is completed under another name, so a failure leaves the old target and the source
+    // in place.
+    const fs::path partial = PartialPathFor(to);
+    fs::copy_file(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw fs::filesystem_error("move", from, to, ec);
+    }
     fs::remove(from);
 }
 }  // namespace
@@ -106,29 +148,38 @@
     fs::path src{std::string(*pathSrc)};
     std::string dst(*pathDst);
     if (fs::is_directory(src)) {
+        const fs::path srcRoot = fs::canonical(src);
+        // Moved onto itself, the directory is already where it belongs.
+        if (fs::weakly_canonical(dst) == srcRoot) return;
         // Collect first: moving files while the directory iterator walks the
-        // same tree is unspecified.
-        std::vector<fs::path> files;
+        // same tree is unspecified, and a bad target is refused before any move.
+        std::vector<PendingMove> moves;
+        std::string srcFull = src.string();
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
-            if (!entry.is_directory()) files.push_back(entry.path());
-        }
-        std::string srcFull = src.string();
-        for (const auto& file : files) {
+            if (entry.is_directory()) continue;
             // Cutting off the source prefix keeps the inner layout: "/tmp/new/a/b.lua" under
             // "/tmp/new" leaves "/a/b.lua", whose leading slash PathCombine drops.
-            std::string rel = PathFormat(file.string().substr(srcFull.size()));
+            std::string rel = PathFormat(entry.path().string().substr(srcFull.size()));
             std::string target = PathCombine(dst, rel);
-            // symlink_status looks at the link itself, so even a dangling link is removed instead
-            // of being written through.
-            if (fs::exists(fs::symlink_status(target))) fs::remove(target);
-            CreateDirRecursive(target);
-            MoveFile(file, target);
+            // The remove_all below would delete such a target together with the source.
+            if (IsWithin(PlaceOf(target), srcRoot))
+                throw fs::filesystem_error("move", entry.path(), target,
+                                           std::make_error_code(std::errc::invalid_argument));
+            if (fs::is_directory(fs::symlink_status(target)) && !fs::is_empty(target))
+                throw fs::filesystem_error("move", entry.path(), target,
+                                           std::make_error_code(std::errc::directory_not_empty));
+            moves.push_back({entry.path(), target});
+        }
+        for (const auto& move : moves) {
+            CreateDirRecursive(move.to);
+            MoveFile(move.from, move.to);
         }
         // Reached only when every move succeeded; it clears the emptied subdirectories, which are
         // not recreated in the target.
         fs::remove_all(src);
     } else if (fs::exists(src)) {
-        if (fs::exists(fs::symlink_status(dst))) fs::remove(dst);
+        // Moved onto itself, the file is already where it belongs.
+        if (PlaceOf(src) == PlaceOf(dst)) return;
         CreateDirRecursive(dst);
         MoveFile(src, dst);
     }
